The usage tests promise that help and usage errors leave the disk alone, but they check this only weakly. The help test passes "create" more words than it takes, so its missing-file check would hold even if the command carried on after printing help. The usage error test looks at the containers once, after all its cases, so a damaged file does not say which line damaged it. Help on complete lines of the commands that change files should be covered, along with bad options on otherwise complete delete and rename lines, and a dashed image name given without "--".

The property at stake is that a line asking for help, or a line that is wrong, never changes a container. That matters most for "delete", "rename" and "move", where a slip costs the user an image. The tests state this property, but several of their checks could not notice a breach, or could not say where it happened.

The help test is the clearest case. It runs each command with the flag, a path, "x" and "y", and afterwards checks that the path does not exist. Its closing comment says that a "create" which ignored the flag could have made the file. However, "create" takes one operand, so the surplus words would make it refuse the line anyway. Take `create --help a.mmp x y` and imagine a program that prints the help and then carries on with the command. The surplus words stop it, a.mmp is never made, and the check passes although the behaviour is wrong. The container commands have the same blind spot, because the path names no existing file that they could damage.

I keep that loop as it is, since help winning over surplus words is worth pinning, and correct its two comments. Beside it I want a test whose lines are complete: "create" with a fresh path, "delete" and "rename" on an image that exists, and "copy" and "move" with a valid destination. Under the same imagined fault, `create --help fresh.mmp` leaves fresh.mmp behind, and `delete --help a.mmp x` changes the bytes of a.mmp. Both are now caught. "list" and "verify" stay out of this table, because they have no change to make that the flag could hold back.

Deriving such lines from kCommands would be attractive, because a new command would then be covered at once. The operands differ too much between commands for that, though, so a small explicit table is easier to read. The flag goes directly after the command, which is where the existing loop already puts it, so the new test relies on no new rule about the position of help. It also checks status 0 and the start of the usage text, so a run that does nothing at all cannot pass as help.

The usage error test has a different weakness. It compares both containers and looks for the fresh file only after the loop, and those three checks print no command line. If one case changed a.mmp while still reporting a usage error, the failure would show different bytes without naming the case. Moving the checks into the loop and streaming `line` into them solves this. The files are not rewritten between cases, so later cases would fail as well after such damage, but the first failure names the culprit. Rewriting the files each time would isolate the cases fully, but I do not think that is worth the extra work here.

The table also gains two lines that are complete except for one unknown option: `delete a.mmp x --bogus` and `rename a.mmp x y --bogus`. The neighbouring delete line lacks its image, and the rename lines have a missing, empty or surplus name, so a program that acted before checking its options could slip past them. The existing `list a.mmp --bogus` case already expects an unknown option to be a usage error, so I expect the same answer for these two.

The double dash test has a comment saying that "--odd" would be read as an option without "--", but the test runs only the form with "--". I add the other half first, on the same container. `delete a.mmp --odd` has to be a usage error, and the container must still hold both "--odd" and "y". If the word were taken as an image name, the entry would vanish and the byte comparison would fail. The existing run then deletes the entry from the untouched file as before.

All of this uses helpers that the tests already call: RunCli, IsUsageError, ReadBytes, WriteBytes and MmpBytes. No include is needed, and the program itself does not change. Comparing whole files rather than entry names also catches a container that is rewritten with different contents. A rewrite with identical bytes would go unnoticed, which I accept because nothing is lost in that case.

@@ -50,7 +50,8 @@
     const std::string file = dir.File("a.mmp");
     for (const char* command : kCommands) {
         for (const char* flag : {"--help", "-h"}) {
-            // Help wins over everything else on the line, so no file is touched.
+            // Help wins over everything else on the line, also over more operands than "create"
+            // takes, so no file is touched.
             const CliRun run = RunCli({command, flag, file, "x", "y"});
             EXPECT_EQ(run.status, 0) << command << " " << flag << ": " << run.err;
             EXPECT_EQ(run.out.rfind(std::string("usage: texorel-cli ") + command, 0), 0u)
@@ -58,9 +59,40 @@
             EXPECT_NE(run.out.find("--help"), std::string::npos) << run.out;
         }
     }
-    // "create" is among the commands, so a run that ignored the help flag could have made this
-    // file.
+    // "create" takes one operand, so the surplus words alone would have kept it from making this
+    // file. The next test asks for help on lines that are complete.
     EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+// Without the help flag each of these lines would change a file.
+TEST(CliUsage, HelpOnACompleteLineLeavesTheContainersAlone) {
+    TempDir dir;
+    const std::string a = dir.File("a.mmp");
+    const std::string b = dir.File("b.mmp");
+    const std::string fresh = dir.File("fresh.mmp");
+    const Bytes aBytes = MmpBytes({EntrySpec{.name = "x"}});
+    const Bytes bBytes = MmpBytes({});
+    WriteBytes(a, aBytes);
+    WriteBytes(b, bBytes);
+    const std::vector<std::vector<std::string>> lines = {
+        {"create", fresh},
+        {"delete", a, "x"},
+        {"rename", a, "x", "y"},
+        {"copy", a, "x", "--to", b},
+        {"move", a, "x", "--to", b},
+    };
+    for (const std::vector<std::string>& line : lines) {
+        for (const char* flag : {"--help", "-h"}) {
+            std::vector<std::string> words = line;
+            words.insert(words.begin() + 1, flag);
+            const CliRun run = RunCli(words);
+            EXPECT_EQ(run.status, 0) << line.front() << " " << flag << ": " << run.err;
+            EXPECT_EQ(run.out.rfind("usage: texorel-cli " + line.front(), 0), 0u) << run.out;
+            EXPECT_EQ(ReadBytes(a), aBytes) << line.front() << " " << flag;
+            EXPECT_EQ(ReadBytes(b), bBytes) << line.front() << " " << flag;
+            EXPECT_FALSE(std::filesystem::exists(fresh)) << line.front() << " " << flag;
+        }
+    }
 }
 
 // Covers unknown commands and options, missing or surplus words, empty values, a repeated option,
@@ -87,6 +119,8 @@
         {"list", a, "--bogus"},
         {"verify"},
         {"delete", a},
+        {"delete", a, "x", "--bogus"},
+        {"rename", a, "x", "y", "--bogus"},
         {"rename", a, "x"},
         {"rename", a, "x", ""},
         {"rename", a, "x", "y", "z"},
@@ -106,10 +140,11 @@
         for (const std::string& word : words)
             line += word + " ";
         EXPECT_TRUE(IsUsageError(run)) << line;
+        // Looked at after every case, so that the first failure names the line that did it.
+        EXPECT_EQ(ReadBytes(a), aBytes) << line;
+        EXPECT_EQ(ReadBytes(b), bBytes) << line;
+        EXPECT_FALSE(std::filesystem::exists(fresh)) << line;
     }
-    EXPECT_EQ(ReadBytes(a), aBytes);
-    EXPECT_EQ(ReadBytes(b), bBytes);
-    EXPECT_FALSE(std::filesystem::exists(fresh));
 }
 
 // After "--" a word starting with dashes is an image name. Without it "--odd" would be read as an
@@ -117,7 +152,12 @@
 TEST(CliUsage, DoubleDashEndsTheOptions) {
     TempDir dir;
     const std::string a = dir.File("a.mmp");
-    WriteBytes(a, MmpBytes({EntrySpec{.name = "--odd"}, EntrySpec{.name = "y"}}));
+    const Bytes before = MmpBytes({EntrySpec{.name = "--odd"}, EntrySpec{.name = "y"}});
+    WriteBytes(a, before);
+    // The same line without "--" is refused and leaves the image of that name in place.
+    const CliRun refused = RunCli({"delete", a, "--odd"});
+    EXPECT_TRUE(IsUsageError(refused));
+    EXPECT_EQ(ReadBytes(a), before);
     const CliRun run = RunCli({"delete", a, "--", "--odd"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(ReadBytes(a), MmpBytes({EntrySpec{.name = "y"}}));
